The undo history tests cannot tell whether undo and redo reach the right edits, because the edit they push does nothing when it is undone or made again. A history that repeated an edit on push, stepped in the wrong order or lost an edit's behaviour while dropping older ones would still pass. Please cover the steps themselves: pushing, undoing and redoing in order, pushing after an undo, and stepping through what remains once either limit has dropped an edit. Also check that a push onto a full history can still be noticed. The existing checks should stay.

The edit that the history tests push, SizedEdit, carries a label and a claimed size. Its undo() and its remake() both have empty bodies. That is enough for asking which labels survive a limit, but it means that a test has no way to see whether a step of the history ran the edit it was supposed to run. The class comment says as much: it is an edit for the history's bounds.

This matters because the history promises more than bounds. UndoableEdit is documented as an edit that was made before it was pushed, so its first redo() does nothing, undo() reverses it and a later redo() makes it again through remake(). If a push did call remake(), a real edit would be applied to the chart twice, and the tests would stay green because remake() leaves no trace.

The second promise concerns dropping old edits. The comment on clone() says that the history moves its edits into a new stack when it drops the oldest copies. After such a move, the edits left in the history are probably clones and not the objects that were pushed. Checking labels shows that a clone has the right text, but it does not show that the clone still undoes, still redoes, or skips the first redo() in its new stack.

A concrete example shows the gap. I push "a" and "b" and call undo() twice. With the present class both calls end in an empty body, so the only visible result is the number of edits left. If the history undid "a" before "b", the count would be the same. With a record of the steps, the same calls must give exactly "undo b" and then "undo a", and the wrong order fails at once.

I therefore let SizedEdit take an optional pointer to a QStringList and append one entry per step: "undo " or "remake " followed by its label. The pointer defaults to null, so existing constructions with two arguments compile as before and record nothing. A list of words is preferable to counters because it captures order as well as number, and a failing QCOMPARE on two lists points to the first differing step.

I also considered a second edit class just for the steps. It would repeat the label, the size and the clone() override, and the eviction case needs sizes and steps in the same edit anyway. Extending the one class is smaller. The clone has to pass the journal pointer on, because otherwise the steps of moved edits would disappear silently and the eviction test would fail for a reason that lies in the test helper. The comment above clone() says that label and size are all the state, so it has to name the journal too.

The journal is a raw pointer, which raises the question of lifetime. It belongs to the test function, and each test declares it before the history, so the history and its edits are destroyed first. A shared pointer would also work, but it would suggest an ownership that nobody needs. I state the lifetime rule in a comment at the constructor, and a small pushRecorded function keeps the make_unique call out of the test bodies.

The first new test covers plain stepping. After two pushes the journal must be empty, which pins down the silent first redo(). Three undo() calls on two edits must give two entries, newest first, so the extra call at the bottom is checked as well. Two redo() calls must then give "remake a" and "remake b", and the labels must be back to "a" and "b". One more undo() must give "undo b", which shows that a remade edit can be undone again.

The second test covers a push after an undo. The history has a limit of 100 bytes and receives "a" and "b" with 40 each, then "b" is undone and "c" is pushed with 40. The undone "b" has to be gone, so the history holds "a" and "c" with 80 bytes. If the copy of "b" still counted, the total would be 120 and "a" would be dropped wrongly, so the chosen sizes make that mistake visible.

In that same test a redo() after the push must have nothing to run. I check canRedo(), then call redo() anyway and compare the journal, which must hold only "undo b". This protects against remaking an edit that belongs to a chart state that no longer exists. The calls canRedo(), undo() and redo() come from QUndoStack, the public base of UndoHistory, so nothing in the program needs to change for them.

The third test covers the two limits with one body, because the wanted behaviour is identical. One case allows 2 edits and 1000 bytes, so three edits of 40 bytes exceed only the number. The other allows 200 edits and 100 bytes, so the same three edits, at 120 bytes, exceed only the size. Both must keep "b" and "c". The two limits may well be enforced by different mechanisms, which is a good reason to run both cases.

After the drop, the journal must still be empty: removing "a" may neither undo it nor make the moved edits again. Undoing down to an empty history must then give "undo c" and "undo b", with no step for "a" even though undo() is called a third time. Redoing must give "remake b" and "remake c". If clones lost their state, or if the first redo() in a new stack were not silent, one of these comparisons would fail.

There is one smaller gap in the existing bounds test. Once the history holds 200 edits, another push leaves size() at 200, so the size alone cannot show that there is a new newest edit. The comment on pushes() says that it covers this case together with size(). I push one more edit there and require that the size stays 200 while pushes() grows. I compare with "greater than" and not with a fixed total, because the growth is what a caller depends on.

I keep the assertions to what the header documents. In particular, I do not test a total that exactly equals the byte limit, and I do not test what snapshotBytes() reports while undone edits still wait to be redone, since I would be guessing there. The existing comparisons in the bounds test stay as they are, and the description at the top of the file should mention the history's steps alongside its bounds. This touches only tests, so the application behaves as before.

@@ -1,6 +1,6 @@
 // The chart viewer's pure rules: geometry, cell sizes, zoom, cursor, labels,
-// clusters, edit messages, the undo history's bounds, the quick wheel's
-// layout and the colour text reader.
+// clusters, edit messages, the undo history's bounds and steps, the quick
+// wheel's layout and the colour text reader.
 
 #include <QtTest>
 
@@ -20,21 +20,31 @@
 
 namespace {
 
-// An edit for the history's bounds: a label and the size of its copy.
+// An edit for the history's tests: a label, the size of its copy and, where a test follows the
+// steps, the journal that they are written to.
 class SizedEdit : public UndoableEdit {
  public:
-  SizedEdit(const QString& label, qint64 bytes) : UndoableEdit(label), m_bytes(bytes) {}
+  // The journal belongs to the test and must outlive the edit and its clones.
+  SizedEdit(const QString& label, qint64 bytes, QStringList* journal = nullptr)
+      : UndoableEdit(label), m_bytes(bytes), m_journal(journal) {}
   // The size is only claimed, never allocated, so a test can pass a limit of many MiB at no cost.
   qint64 snapshotBytes() const override { return m_bytes; }
-  // Label and size are all the state there is, so rebuilding from them gives a full copy.
-  std::unique_ptr<UndoableEdit> clone() const override { return std::make_unique<SizedEdit>(text(), m_bytes); }
-  void undo() override {}
+  // Label, size and journal are all the state there is, so rebuilding from them gives a full copy.
+  std::unique_ptr<UndoableEdit> clone() const override {
+    return std::make_unique<SizedEdit>(text(), m_bytes, m_journal);
+  }
+  void undo() override { record(QStringLiteral("undo ")); }
 
  protected:
-  void remake() override {}
+  void remake() override { record(QStringLiteral("remake ")); }
 
  private:
+  void record(const QString& step) {
+    if (m_journal) m_journal->append(step + text());
+  }
+
   qint64 m_bytes;
+  QStringList* m_journal;
 };
 
 // Index 0 is the oldest edit, so the labels come out oldest first.
@@ -42,6 +52,11 @@
   QStringList labels;
   for (int i = 0; i < history.size(); ++i) labels << history.edit(i)->text();
   return labels;
+}
+
+// Pushes an edit that writes its steps to `journal`.
+void pushRecorded(UndoHistory& history, const QString& label, qint64 bytes, QStringList& journal) {
+  history.pushMade(std::make_unique<SizedEdit>(label, bytes, &journal));
 }
 
 // Fills just the part of a PNG that holds its size: width at offset 16 and height at offset 20,
@@ -424,6 +439,12 @@
     QCOMPARE(stack.size(), 200);  // the 201st evicted the oldest
     QCOMPARE(stack.edit(0)->text(), QStringLiteral("1"));
     QCOMPARE(stack.undoText(), QStringLiteral("Mark all"));
+    // A full history keeps its size on a push, so only pushes() can tell that the newest edit is
+    // another one.
+    const quint64 pushesBefore = stack.pushes();
+    stack.pushMade(std::make_unique<SizedEdit>(QStringLiteral("Mark"), 0));
+    QCOMPARE(stack.size(), 200);
+    QVERIFY(stack.pushes() > pushesBefore);
 
     constexpr qint64 kMiB = 1024 * 1024;
     UndoHistory bytes;
@@ -447,6 +468,74 @@
     big.undo();
     QVERIFY(big.isEmpty());
     QVERIFY(!big.newest());
+  }
+
+  void undoHistoryStepsRunTheEditsInOrder() {
+    QStringList journal;
+    UndoHistory history;
+    pushRecorded(history, QStringLiteral("a"), 0, journal);
+    pushRecorded(history, QStringLiteral("b"), 0, journal);
+    // The engine has already made both edits, so a push must not make them a second time.
+    QCOMPARE(journal, QStringList());
+
+    // The third call finds nothing left to undo and must not reach an edit.
+    for (int i = 0; i < 3; ++i) history.undo();
+    QCOMPARE(journal, (QStringList{"undo b", "undo a"}));
+    QVERIFY(history.isEmpty());
+
+    journal.clear();
+    for (int i = 0; i < 2; ++i) history.redo();
+    QCOMPARE(journal, (QStringList{"remake a", "remake b"}));
+    QCOMPARE(labelsOf(history), (QStringList{"a", "b"}));
+
+    // An edit made again can be undone again.
+    journal.clear();
+    history.undo();
+    QCOMPARE(journal, QStringList{"undo b"});
+  }
+
+  void aPushAfterAnUndoReplacesTheUndoneEdit() {
+    QStringList journal;
+    UndoHistory history(nullptr, UndoHistory::kDefaultMaxEntries, 100);
+    pushRecorded(history, QStringLiteral("a"), 40, journal);
+    pushRecorded(history, QStringLiteral("b"), 40, journal);
+    history.undo();
+    pushRecorded(history, QStringLiteral("c"), 40, journal);
+    // The copy of "b" goes with it. Were it still counted, the total would be 120 against 100 and
+    // "a" would be dropped as well.
+    QCOMPARE(labelsOf(history), (QStringList{"a", "c"}));
+    QCOMPARE(history.snapshotBytes(), 80);
+    // "b" belongs to a chart that is no more, so there is nothing to make again.
+    QVERIFY(!history.canRedo());
+    history.redo();
+    QCOMPARE(journal, QStringList{"undo b"});
+  }
+
+  void droppingTheOldestLeavesTheOthersWorking() {
+    const struct {
+      int maxEntries;
+      qint64 maxBytes;
+    } cases[] = {
+        {2, 1000},   // three edits are one too many; their 120 bytes fit
+        {200, 100},  // the number fits; 120 bytes do not
+    };
+    for (const auto& c : cases) {
+      QStringList journal;
+      UndoHistory history(nullptr, c.maxEntries, c.maxBytes);
+      for (const char* label : {"a", "b", "c"}) pushRecorded(history, QString::fromUtf8(label), 40, journal);
+      QCOMPARE(labelsOf(history), (QStringList{"b", "c"}));
+      // Dropping "a" neither undoes it nor makes the remaining edits again, even if they move.
+      QCOMPARE(journal, QStringList());
+
+      for (int i = 0; i < 3; ++i) history.undo();
+      QCOMPARE(journal, (QStringList{"undo c", "undo b"}));
+      QVERIFY(history.isEmpty());
+
+      journal.clear();
+      for (int i = 0; i < 2; ++i) history.redo();
+      QCOMPARE(journal, (QStringList{"remake b", "remake c"}));
+      QCOMPARE(labelsOf(history), (QStringList{"b", "c"}));
+    }
   }
 
   void quickWheelLayout() {
